The XML round-trip example writes an inventory and prints what it reads back, but nothing compares the two. If a text comes back still escaped, a quantity changes or an item goes missing without an exception, the program still ends as a success, and only a careful reader of the output would notice. We want the example to check the items it reads against the ones it wrote, report each difference in count, sku, quantity or name, and exit with status 1 when there is one. A run where everything matches should print exactly what it prints today.

The example exists to show that a document written with CXMLTextWriter can be read back with CXMLTextReader. At present Read returns void: it takes each sku, quantity and name from the file, prints them and drops them. After Read(location) returns, main has nothing it could judge, so a completed read counts as a success whatever the values were. The only failure handled around that call is a CException, whose handler prints the class name and sets status to 1.

That leaves a gap for the kind of fault this example is best placed to expose. Suppose the reader returned the first name without undoing the escaping. The present code would print the A-1 line with the text Tea &amp; biscuits, no exception would be thrown, and status would keep its earlier value, which is probably 0. With the check in place, the same item line is printed, followed by: failed: item 1: name "Tea & biscuits" came back as "Tea &amp; biscuits". Status then becomes 1.

The expected values are already at hand, because Write builds the file from kItems. The natural check is therefore to keep what Read finds and compare it with kItems item by item. Comparing file bytes with a stored document would be the other obvious approach, but it would pin the writer's formatting rather than the round trip, and it would say nothing about the reader.

The values that were read need a type of their own. Item holds char const* members that point at literals, while the texts from the reader are temporary strings, so pointers to them would dangle once the loop iteration ends. I could change Item to hold CString, but kItems would then allocate library strings during static initialization, before main starts the library. A separate ReadItem with two CString members and a long avoids that and leaves the table as it is. Copying a CString shares its buffer, so storing the sku next to printing it costs little.

I keep the printf inside the loop of Read and store the item right after it. Moving the printing into a pass over the finished vector would look tidier, but it would change what happens when the reader throws halfway: today the items read before the failure have already been printed, and that output is useful for finding the bad spot. Keeping the order also means that a matching run prints the same lines as before. For the same reason I add no message for success, since a comparison of the example's output with a fixed text would otherwise break.

The count needs its own comparison. Read loops as often as the count attribute says, and Write computes that attribute from the size of kItems. If the attribute came back as 0 and the reader accepted the rest, the vector would be empty, and a loop over the items alone would find no difference. So Check first compares items.size() with the number of table entries. With three entries written and two read, it prints: failed: 3 items written, 2 read. The loop then stops at the shorter of the two lengths, so it can never index past the vector or the table. As Write and Check both need that number, I give it one name, kItemCount, instead of repeating the sizeof expression.

For the texts I rely on the CString equality with char const*, which compares exactly, byte by byte. Both sides are UTF-8: the table's literals pass through U, which calls FromUTF8, and the read values come from ToUTF8. The third name, with its accented letters, therefore checks the encoding as well as the escaping. If the bytes differ only in how an accent is composed, that counts as a difference, which is right for a round trip. Quantities are compared as plain long values.

Check should not stop at the first difference. If a fault affects every name, seeing all three lines tells the reader much more than seeing only the first. So each field comparison clears a flag and carries on, and the result is returned at the end. The messages start with "failed: " like the one in the catch block, and they number the items from 1, because they are meant for people.

Lifetime matters in main. The vector holds CString objects, and I want them gone before the library is shut down. Passing the result of Read straight to Check makes it a temporary that is destroyed at the end of that condition, still inside the try block. An exception from the reader reaches the same handler as before.

A test should pin down that the unmodified example exits with 0 and prints no line starting with "failed: ". The failing side can be tried by hand by altering a value between Write and Read, for instance changing the quantity 250 to 25, which should give: failed: item 3: quantity 250 came back as 25. One limit remains: the second item has quantity 0, so it probably cannot tell a lost value from a correct one if the reader falls back to 0. The quantities 12 and 250 cover that case.

@@ -1,14 +1,17 @@
 // Writing an XML document to a file with CXMLTextWriter and reading it back: an
 // inventory of items with attributes and escaped text, printed as written, then read
-// item by item with CXMLTextReader.
+// item by item with CXMLTextReader and compared with what was written. Each difference is
+// reported, and the exit status is then 1.
 #include <lumo/Lumo.h>
 
 #include <vela/Location.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace lumo::base;
 using namespace lumo::io;
@@ -23,6 +26,15 @@
 Item const kItems[] = {
     {"A-1", 12, "Tea & biscuits"}, {"B-7", 0, "<fragile> glass"}, {"C-3", 250, "Crème brûlée"}};
 
+std::size_t const kItemCount = sizeof kItems / sizeof kItems[0];
+
+// An item as it came back from the file; it owns its texts, in UTF-8.
+struct ReadItem {
+    CString sku;
+    long quantity;
+    CString name;
+};
+
 CUnicodeString U(char const* text) {
     return CUnicodeString::FromUTF8(text);
 }
@@ -31,7 +43,7 @@
     CXMLTextWriter writer(location, "UTF-8", 0); // 0: the default buffer size
     writer.WriteStartDocument();                 // the <?xml ...?> declaration
     writer.WriteStartElement(U("inventory"));
-    writer.WriteAttrLong(U("count"), static_cast<long>(sizeof kItems / sizeof kItems[0]));
+    writer.WriteAttrLong(U("count"), static_cast<long>(kItemCount));
     for (Item const& item : kItems) {
         writer.WriteStartElement(U("item"));
         writer.WriteAttribute(U("sku"), U(item.sku));
@@ -44,7 +56,9 @@
     writer.Close(); // flushes and closes the file
 }
 
-void Read(IO::Location const& location) {
+// Prints each item as soon as it is read; returns them in the file's order.
+std::vector<ReadItem> Read(IO::Location const& location) {
+    std::vector<ReadItem> items;
     CXMLTextReader reader(location);
     reader.ReadStartElement(U("inventory"));
     long const count = reader.ReadAttrLong(U("count"));
@@ -56,9 +70,43 @@
         reader.ReadEndElement(U("item"));
         std::printf("  %-4s %4ld  %s\n", static_cast<char const*>(sku), quantity,
                     static_cast<char const*>(name.ToUTF8()));
+        items.push_back({sku, quantity, name.ToUTF8()});
     }
     reader.ReadEndElement(U("inventory"));
     reader.Close();
+    return items;
+}
+
+// True when a text came back as it was written; otherwise reports the field and both texts.
+bool SameText(std::size_t number, char const* field, char const* written, CString const& found) {
+    if (found == written)
+        return true;
+    std::printf("failed: item %zu: %s \"%s\" came back as \"%s\"\n", number, field, written,
+                static_cast<char const*>(found));
+    return false;
+}
+
+// Compares the items read from the file with kItems and reports every difference.
+bool Check(std::vector<ReadItem> const& items) {
+    bool same = true;
+    if (items.size() != kItemCount) {
+        std::printf("failed: %zu items written, %zu read\n", kItemCount, items.size());
+        same = false;
+    }
+    for (std::size_t i = 0; i < kItemCount && i < items.size(); ++i) {
+        Item const& written = kItems[i];
+        ReadItem const& found = items[i];
+        if (!SameText(i + 1, "sku", written.sku, found.sku))
+            same = false;
+        if (found.quantity != written.quantity) {
+            std::printf("failed: item %zu: quantity %ld came back as %ld\n", i + 1,
+                        written.quantity, found.quantity);
+            same = false;
+        }
+        if (!SameText(i + 1, "name", written.name, found.name))
+            same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -82,7 +130,8 @@
             std::fclose(file);
         }
         std::printf("read back:\n");
-        Read(location);
+        if (!Check(Read(location)))
+            status = 1;
     } catch (CException const& e) {
         std::printf("failed: %s\n", e.GetClass()->GetName());
         status = 1;
